Leaf nodes also arrive outside key packages, in updates and commits, but the tests barely cover that. One update leaf is checked for its group and place, and no commit leaf is validated at all. Refusals over a wrong group or place are accepted with any error text. Please cover update and commit leaves properly: what their signature binds, each leaf source refused where another one is expected, the encryption key, capability and extension rules, and a group's required capabilities. A regression there would let members accept bad leaves or refuse good ones.

The test I start from announces more than it does. Its comment says that an update or commit leaf's signature binds its group and place, but the body sets the source to UpdateLeaf and never builds a CommitLeaf. The only trace of commits is the last step, where LeafNodeSource::Commit is the expected source and the update leaf is refused for not matching it. A commit leaf that wrongly validates, or wrongly fails, goes unnoticed here.

The second weakness is in the two refusals for a wrong index and a wrong group. Both are bare EXPECT_FALSE checks, so any error satisfies them. If validation began to refuse these leaves for an unrelated reason, the positive check just before would probably catch it, but the test would still not say that the signature is what binds the leaf to its place. I want the refusal's text compared, as the last step of the same test already does for the source.

A concrete input shows the difference. The present test signs an update leaf for group {7, 7} and index 3, then validates it with index 4. Today any failure passes. With the new expectation the message has to be "leaf node signature is invalid". The same leaf data with a CommitLeaf source is not tried at all today. In the new test it goes through the same three steps: accepted at index 3, refused at index 4, refused for group {7, 8}.

Commit leaves have one more thing that the signature must cover, which is the parent hash. It is part of the source, and the leaf's signed fields include the source, so changing {5, 5} to {5, 6} after signing has to break the signature. An update leaf has no counterpart to this, so the check stands after the loop over the two kinds of leaf.

Key package leaves are the useful contrast. LeafNode documents that they ignore the group id and leaf index when the signed content is written, since a key package is made before its owner knows any group. I therefore sign one and validate it under a different group and index, expecting success. Without that, a change that bound every leaf to a place would pass the update and commit checks while breaking key packages.

For the expected source, I prefer the full three by three combination over two or three chosen pairs. Each leaf is correctly signed and the rules name the group and index it was signed for, so on the diagonal it must validate and elsewhere the source is the only fault. The existing wording, "leaf node comes from an update, not from a commit", gives the pattern: the leaf's own source first, then the expected one. The old wrong-source check reappears as one cell of this combination with the same text, so moving it out of the binding test loses nothing.

The table of key package violations has an update leaf case and no commit leaf case. I add one beside it, with the same shape and the flag that signs again. Its expected text follows the same pattern as its neighbour's. It belongs in that table because it goes through key package validation, whereas the combination test calls validate_leaf_node directly.

Then there are the rules about a leaf's contents. The header of validate_leaf_node promises the support checks for every leaf: key length, protocol version, suite, credential type, and extensions that are listed and not repeated. These should hold for an update or a commit as well. Each case breaks one property before signing, so the signature stays valid and cannot be the reason for the refusal. On the classic suite, removing one byte leaves a 31-byte encryption key, and the expected message says that it is not 32 bytes. The size comes from the provider, so the post-quantum suite needs no case of its own.

I considered extending the existing Violation table to run against update and commit leaves too. Its mutations take a KeyPackage, and a good part of what such a table checks concerns the package around the leaf, so each entry would need a marker saying where it applies. A short table whose mutations take a LeafNode is easier to read, at the price of a few message texts appearing twice.

Group requirements and lifetimes share the last test. The rules carry a required capabilities extension asking for the type 0x0A0A. A leaf with default capabilities must be refused by name, and one that lists the type must pass. In the same rules I set the current time and a longest lifetime of 0. LeafNodeRules describes both as conditions on a key package leaf, so an update or commit leaf, having no lifetime, must not be affected. The accepted leaf proves this, because a lifetime rule applied by mistake would refuse it.

All of these tests need a leaf signed for a known place and rules that match it, so the fixture gets helpers for both, plus one that compares a refusal's text. The signing helper takes an optional change that it applies before signing, because the signed content depends on the source and on every altered field. Doing this by hand in each test would make it easy to sign too early and then test the signature by accident.

The existing resign helper does not serve this purpose. It works on a whole KeyPackage, and for the leaf it calls sign_leaf_node without a group id or index, so an update or commit leaf is bound to an empty group and index 0. That suits its callers, and I leave it as it is. The group id and index become const members of the fixture, which also keeps the bytes alive while a LeafNodeRules refers to them, since its group_id is only a view.

There are limits that I accept. The parent hash in these tests is two arbitrary bytes, because comparing it with the tree is explicitly not the job of validate_leaf_node; its header leaves out whatever needs the rest of the ratchet tree. Should a length check on the parent hash be added there one day, these values would have to change with it.

What the tests should pin down is thus fairly compact: where a leaf may appear, what its signature ties it to, and that its contents are judged alike wherever it appears. Everything runs on both suites through the existing parameterised fixture. The descriptive comments at the top of the file and above the fixture need a few words about group leaves, and the variant header is now included directly, because the helper's parameter type is the leaf's source variant.

@@ -1,11 +1,13 @@
 // Building key packages on both suites and validating incoming ones: what this client advertises,
 // that a built key package validates and its private keys fit its public keys, and one refusal per
-// rule of key package and leaf node validation.
+// rule of key package and leaf node validation. Update and commit leaves, which travel without a key
+// package, are held to the leaf node rules on their own.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "mls/codec/fields.h"
@@ -25,8 +27,9 @@
 // refusal's exact text, so a refusal by some other rule does not pass. An incoming package travels
 // as a KeyPackageIn and becomes a ValidKeyPackage only through validate_key_package, which is
 // given the time, an optional lifetime limit and the group's extensions. Altered packages are
-// signed again unless a signature is the subject. The constant here follows the GREASE pattern and
-// plays the unknown extension type.
+// signed again unless a signature is the subject. Leaves of updates and commits have no package
+// around them, so their tests call validate_leaf_node itself. The constant here follows the GREASE
+// pattern and plays the unknown extension type.
 constexpr auto kGreaseExtension = static_cast<ExtensionType>(0x0a0a);
 
 // Vector equality pins the order as well as the content, so a suite that is added, dropped or
@@ -56,8 +59,9 @@
   EXPECT_EQ(key_package_lifetime(100), (Lifetime{0, 100 + 7'257'600}));
 }
 
-// Holds a provider for the suite under test, one member and lenient default rules. The members are
-// const, so a test that needs other rules changes a copy.
+// Holds a provider for the suite under test, one member, lenient default rules, and the group and
+// place that update and commit leaves are signed for. The members are const, so a test that needs
+// other rules changes a copy.
 class KeyPackages : public ::testing::TestWithParam<CipherSuite> {
  protected:
   // Takes the package by value and wraps it as unvalidated input, so the caller's own package
@@ -79,7 +83,36 @@
     key_package.signature = suite_.sign_with_label(member.signature_seed.view(), "KeyPackageTBS", tbs.bytes()).value();
   }
 
+  using LeafSource = decltype(LeafNode::source);
+
+  // A leaf of Alice's with this source, signed for group_id_ and leaf_index_. `mutate` runs before
+  // the signing, so what it breaks is not reported as a bad signature.
+  LeafNode signed_leaf(LeafSource source, const std::function<void(LeafNode&)>& mutate = {}) const {
+    LeafNode leaf = fixture::make_key_package(suite_, alice_).key_package.leaf_node;
+    leaf.source = std::move(source);
+    if (mutate) mutate(leaf);
+    EXPECT_TRUE(sign_leaf_node(suite_, leaf, alice_.signature_seed.view(), group_id_, leaf_index_));
+    return leaf;
+  }
+
+  // The rules that an unaltered signed_leaf of this source meets.
+  LeafNodeRules leaf_rules(LeafNodeSource source) const {
+    LeafNodeRules rules;
+    rules.source = source;
+    rules.group_id = group_id_;
+    rules.leaf_index = leaf_index_;
+    return rules;
+  }
+
+  void expect_refused(const LeafNode& leaf, const LeafNodeRules& rules, const std::string& error) const {
+    auto valid = validate_leaf_node(suite_, leaf, rules);
+    ASSERT_FALSE(valid);
+    EXPECT_EQ(valid.error().message(), error);
+  }
+
   const SuiteProvider suite_ = fixture::provider(GetParam());
+  const Bytes group_id_ = {7, 7};
+  const LeafIndex leaf_index_ = LeafIndex(3);
   const fixture::TestMember alice_ = fixture::make_member("alice");
   // Checks at kNow, with no limit on the lifetime and no group extensions to satisfy.
   const KeyPackageRules rules_{kNow, std::nullopt, {}};
@@ -198,6 +231,8 @@
        true, fixed("leaf node lifetime ends before it begins")},
       {"update leaf", [](KeyPackage& k) { k.leaf_node.source = UpdateLeaf{}; }, true,
        fixed("leaf node comes from an update, not from a key package")},
+      {"commit leaf", [](KeyPackage& k) { k.leaf_node.source = CommitLeaf{{5, 5}}; }, true,
+       fixed("leaf node comes from a commit, not from a key package")},
       {"capabilities without the suite",
        [](KeyPackage& k) { std::erase(k.leaf_node.capabilities.cipher_suites, k.cipher_suite); }, true,
        [](const SuiteProvider& s) {
@@ -384,34 +419,105 @@
   EXPECT_EQ(short_seed.error().message(), "signature key is invalid: bad key");
 }
 
-// An update or commit leaf's signature binds its group and place.
-TEST_P(KeyPackages, UpdateLeafSignatureBindsGroupAndLeaf) {
-  LeafNode leaf = fixture::make_key_package(suite_, alice_).key_package.leaf_node;
-  // The source is changed before signing because the signed content depends on it: an update leaf
-  // also covers the group id and leaf index, which resign() does not pass for a key package leaf.
-  leaf.source = UpdateLeaf{};
-  const Bytes group_id = {7, 7};
-  ASSERT_TRUE(sign_leaf_node(suite_, leaf, alice_.signature_seed.view(), group_id, LeafIndex(3)));
-  LeafNodeRules rules;
-  rules.source = LeafNodeSource::Update;
-  rules.group_id = group_id;
-  rules.leaf_index = LeafIndex(3);
-  EXPECT_TRUE(validate_leaf_node(suite_, leaf, rules));
-  // The leaf was signed for index 3, so naming 4 makes the verified content differ from the signed
-  // one.
-  rules.leaf_index = LeafIndex(4);
-  EXPECT_FALSE(validate_leaf_node(suite_, leaf, rules));
+// An update or commit leaf's signature binds its group and place; a key package leaf's does not.
+TEST_P(KeyPackages, GroupLeafSignatureBindsGroupAndLeaf) {
   const Bytes other_group = {7, 8};
-  // The index is put back first, so the group id is the only mismatch in the next check.
-  rules.leaf_index = LeafIndex(3);
-  rules.group_id = other_group;
-  EXPECT_FALSE(validate_leaf_node(suite_, leaf, rules));
-  // Group and index match again, which leaves the expected source as the sole difference.
-  rules.group_id = group_id;
-  rules.source = LeafNodeSource::Commit;
-  auto wrong_source = validate_leaf_node(suite_, leaf, rules);
-  ASSERT_FALSE(wrong_source);
-  EXPECT_EQ(wrong_source.error().message(), "leaf node comes from an update, not from a commit");
+  for (const LeafNode& leaf : {signed_leaf(UpdateLeaf{}), signed_leaf(CommitLeaf{{5, 5}})}) {
+    SCOPED_TRACE(static_cast<int>(leaf.leaf_node_source()));
+    LeafNodeRules rules = leaf_rules(leaf.leaf_node_source());
+    EXPECT_TRUE(validate_leaf_node(suite_, leaf, rules));
+    // The leaf was signed for index 3, so naming 4 makes the verified content differ from the
+    // signed one.
+    rules.leaf_index = LeafIndex(4);
+    expect_refused(leaf, rules, "leaf node signature is invalid");
+    // The index is put back first, so the group id is the only mismatch in the next check.
+    rules.leaf_index = leaf_index_;
+    rules.group_id = other_group;
+    expect_refused(leaf, rules, "leaf node signature is invalid");
+  }
+  // The parent hash of a commit leaf is signed as well.
+  LeafNode changed = signed_leaf(CommitLeaf{{5, 5}});
+  changed.source = CommitLeaf{{5, 6}};
+  expect_refused(changed, leaf_rules(LeafNodeSource::Commit), "leaf node signature is invalid");
+  // A key package is made before its owner knows any group, so another place changes nothing.
+  LeafNodeRules elsewhere = leaf_rules(LeafNodeSource::KeyPackage);
+  elsewhere.group_id = other_group;
+  elsewhere.leaf_index = LeafIndex(4);
+  EXPECT_TRUE(validate_leaf_node(suite_, signed_leaf(KeyPackageLeaf{key_package_lifetime(kNow)}), elsewhere));
+}
+
+// Every leaf is correctly signed, so where it is refused the expected source is the sole difference.
+TEST_P(KeyPackages, LeafIsAcceptedOnlyWhereItsSourceIsExpected) {
+  const std::vector<std::pair<LeafNode, std::string>> leaves = {
+      {signed_leaf(KeyPackageLeaf{key_package_lifetime(kNow)}), "a key package"},
+      {signed_leaf(UpdateLeaf{}), "an update"},
+      {signed_leaf(CommitLeaf{{5, 5}}), "a commit"},
+  };
+  for (const auto& [leaf, name] : leaves) {
+    for (const auto& [expected, expected_name] : leaves) {
+      SCOPED_TRACE(name + " where " + expected_name + " is expected");
+      const LeafNodeRules rules = leaf_rules(expected.leaf_node_source());
+      if (name == expected_name) {
+        EXPECT_TRUE(validate_leaf_node(suite_, leaf, rules));
+      } else {
+        expect_refused(leaf, rules, "leaf node comes from " + name + ", not from " + expected_name);
+      }
+    }
+  }
+}
+
+// Update and commit leaves answer for their contents just as the leaf of a key package does.
+TEST_P(KeyPackages, GroupLeavesObeyTheRulesOnContents) {
+  struct Case {
+    const char* name;
+    std::function<void(LeafNode&)> mutate;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"short encryption key", [](LeafNode& l) { l.encryption_key.pop_back(); },
+       "leaf node encryption key is not " + std::to_string(suite_.hpke_public_key_size()) + " bytes"},
+      {"capabilities without the suite",
+       [this](LeafNode& l) { std::erase(l.capabilities.cipher_suites, suite_.suite()); },
+       "leaf node capabilities do not include the cipher suite " + std::string(suite_.name())},
+      {"capabilities without mls10", [](LeafNode& l) { l.capabilities.versions.clear(); },
+       "leaf node capabilities do not include protocol version mls10"},
+      {"capabilities without the credential type",
+       [](LeafNode& l) { l.capabilities.credentials = {CredentialType::X509}; },
+       "leaf node capabilities do not include its own credential type"},
+      {"unlisted extension", [](LeafNode& l) { l.extensions = {Extension{kGreaseExtension, {1}}}; },
+       "leaf node extension 0x0A0A is not listed in its capabilities"},
+      {"repeated extension",
+       [](LeafNode& l) {
+         const Extension id{ExtensionType::ApplicationId, {1}};
+         l.extensions = {id, id};
+       },
+       "leaf node extensions: extension type 1 appears more than once"},
+  };
+  for (const LeafSource& source : {LeafSource{UpdateLeaf{}}, LeafSource{CommitLeaf{{5, 5}}}}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const LeafNode leaf = signed_leaf(source, c.mutate);
+      expect_refused(leaf, leaf_rules(leaf.leaf_node_source()), c.error);
+    }
+  }
+}
+
+// What the group requires holds for its leaves too, while the lifetime rules pass them by.
+TEST_P(KeyPackages, GroupLeavesMustMeetRequiredCapabilitiesButHaveNoLifetime) {
+  const std::vector<Extension> required = {
+      make_extension(RequiredCapabilities{{kGreaseExtension}, {}, {}}).value()};
+  for (const LeafSource& source : {LeafSource{UpdateLeaf{}}, LeafSource{CommitLeaf{{5, 5}}}}) {
+    const LeafNode lacking = signed_leaf(source);
+    const LeafNode listing =
+        signed_leaf(source, [](LeafNode& l) { l.capabilities.extensions.push_back(kGreaseExtension); });
+    LeafNodeRules rules = leaf_rules(lacking.leaf_node_source());
+    rules.group_extensions = required;
+    // No key package leaf of any length would pass this limit.
+    rules.now = kNow;
+    rules.max_lifetime = 0;
+    expect_refused(lacking, rules, "leaf node does not support the required extension type 0x0A0A");
+    EXPECT_TRUE(validate_leaf_node(suite_, listing, rules));
+  }
 }
 
 // Runs each TEST_P above once per suite, named by fixture::suite_name; the plain TESTs run once.
